Saving a model as native JSON hides a broken weight list. If the model has trees but its explicit per-tree weight list is empty, the document loads with unit weights. Such a save should fail with a model format error; treeless models should save as before.

`serialize` writes unit weights as `[]`, and `assemble` maps an empty array back to `TreeWeights::unit()`. The in-memory type is finer than that: `per_tree` can be absent, which means unit weights, or present and empty. Both states produce the same text, and the comment beside the `tree_weights` key already admits that the second one reads back as the first. With trees in the model, the two states are not equivalent. `TreeWeights::weight` returns 1 for unit weights but fails its check for an explicit list without an entry for the tree. A save and load therefore turns an inconsistent model into a plausible one.

I want to refuse this on the writing side. The reader cannot detect it, because `[]` is the legitimate form of unit weights, and giving the explicit empty list another spelling would change the stored format. A model format error fits, since the model contradicts itself and this form cannot express that. I check only for the empty list, because a non-empty list of the wrong length is still written as it stands and does not collapse into the unit form.

Take a model with three trees and `per_tree` holding an empty vector. Today it writes `"tree_weights": []` and comes back with unit weights, so every tree counts as 1.0. With the check, `serialize` throws "tree_weights is an empty list, but the number of trees is 3". The same empty list on a model without trees still writes `[]`. Reading that back as unit weights is harmless, because there is no tree to weigh.

The check belongs before `begin_object`, so a refused model leaves no half-written object of its own. The diffusion formats embed models through `serialize` and `serialize_models`, so they can now see this error with earlier text already in their writer; they probably drop that writer when an exception passes, which still has to be checked. A test should pin the error for a model with trees, and the unchanged `[]` both for unit weights and for an explicit empty list without trees.

@@ -438,8 +438,16 @@
 
 // Writes every key in `MODEL_FIELDS` order. The parameters come from `StoredObjectiveParams::of`,
 // so a custom objective stores defaults plus the model's `max_delta_step` and the family implied
-// by its name.
+// by its name. Throws a model format error, before anything of this model is written, when the
+// model has trees but its explicit weight list is empty.
 void serialize(const BoostedModel& model, json::Writer& w) {
+  // Such a list gives no tree a weight, yet its text would be the `[]` of unit weights, so the
+  // document would load as a different model.
+  const bool empty_weight_list = model.tree_weights.per_tree && model.tree_weights.per_tree->empty();
+  if (empty_weight_list && !model.trees().empty()) {
+    throw model_format("tree_weights is an empty list, but the number of trees is " +
+                       std::to_string(model.trees().size()));
+  }
   w.begin_object();
   w.key("trees");
   w.begin_array();
@@ -467,8 +475,8 @@
   }
   w.key("tree_weights");
   // Unit weights are written as `[]`, and `assemble` maps an empty array back to
-  // `TreeWeights::unit()`. An explicit empty per-tree list would therefore also read back as unit
-  // weights.
+  // `TreeWeights::unit()`. An explicit empty per-tree list gets here only for a model without
+  // trees; it also reads back as unit weights, which is harmless with no tree to weigh.
   if (model.tree_weights.per_tree) {
     write_f32s(w, *model.tree_weights.per_tree);
   } else {
